For an editable drop-down box, assistive technologies are always told that the caret is at position 0 and that nothing is selected, whatever the user does in the edit field. Report the real caret position and selection there, so a screen reader can follow editing. Boxes that cannot be edited should answer as before.

The text interface of NamedComboBox answers caret and selection queries with constants. cursorPosition returns 0, selectionCount returns 0, and selection sets both of its outputs to 0. That is right for a box whose entry can only be picked from the list. An editable QComboBox, however, has a QLineEdit with a caret and possibly a selection, and currentText then gives what is in that field. A screen reader therefore gets the text being typed, but with a caret that never moves from the start.

The line edit already holds the missing facts, and QComboBox::lineEdit returns null when the box is not editable. I can ask it at each query, just as the text is read from the box, so there is no state to keep in step. The alternative is to expose the line edit as a child with its own text interface, but that would change the tree that assistive technologies navigate, which is far more than this needs. I leave the setters as they are, so the interface remains read-only, and the comment above these functions has to say that the caret and selection are now reported for editable boxes.

Take an editable box containing "/data". With the caret after the third character, cursorPosition gives 0 today and will give 3. With "data" selected, selectionCount gives 0 and selection gives 0 and 0 today; they will give 1, and 1 and 5. The end is exclusive, so it fits text(1, 5), which yields "data". I compute it from selectionStart plus the length of selectedText.

selectionStart is -1 when nothing is selected, so selection has to check hasSelectedText first and keep 0 and 0 in that case. A line edit has at most one selection, so any index other than 0 also gets 0 and 0. A test should pin down both examples, an editable box with no selection, and a non-editable box, which must still answer 0 everywhere. The drive and filter boxes both install this exposure, and if they are not editable, nothing changes for them.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace toolkit {
 
@@ -67,13 +68,26 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // The text: the current entry, read-only, with no caret and no selection.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
+  // The text: the current entry, read-only through this interface. An editable box reports the
+  // caret and the selection of its line edit; any other box has neither.
+  void selection(int index, int* start, int* end) const override {
+    *start = *end = 0;
+    const QLineEdit* edit = Box()->lineEdit();
+    if (index != 0 || edit == nullptr || !edit->hasSelectedText()) return;
+    *start = edit->selectionStart();
+    *end = *start + static_cast<int>(edit->selectedText().size());
+  }
+  int selectionCount() const override {
+    const QLineEdit* edit = Box()->lineEdit();
+    return edit != nullptr && edit->hasSelectedText() ? 1 : 0;
+  }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
+  int cursorPosition() const override {
+    const QLineEdit* edit = Box()->lineEdit();
+    return edit == nullptr ? 0 : edit->cursorPosition();
+  }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override {
     const QString current = Box()->currentText();
